The progress tests let the simulated board send only well-formed requests. A dropped frame is therefore only ever counted because a request names an impossible block, never because the line corrupted its bytes. Let a board's schedule include requests with one damaged byte after the header, in the length, message code, checksum or terminator. Cover upgrades that recover from such requests, one that stays stuck on a block, and one that the board ends early. In both reply modes, a damaged request must be counted as a dropped frame, go unanswered and bring no progress.

I start from what a board can say in these tests. `AskBlockZero` shows the pattern: it advances `at` by `every` and stores the frame that `BlockRequest` returns, exactly as built. Nothing in the builder alters a frame, so the simulated line always delivers intact bytes.

That leaves a gap in what the `droppedFrames` half of the expected damage stands for. In `past_the_end_then_asked_again`, the comment speaks of a damaged request, but the bytes are a valid request for block 9 of an eight-block image. The expected `{0, 1}` therefore comes from a reply that cannot be right, not from a frame that failed a check. `LineDamage` describes `droppedFrames` as frames dropped as damaged, and the parser keeps a counter of its own for frames that fail the length, terminator or checksum test. The progress tests should reach that counter too.

A concrete frame makes this clearer. `BlockRequest(4)` is `AA 55 07 00 C1 04 00 CC FF`: the length is 7 and the checksum is the low byte of 07 + C1 + 04. Today this is the only form in which a request for block 4 can enter a schedule. With its message code damaged it becomes `AA 55 07 00 C0 04 00 CC FF`. Its bytes now sum to CB, so the checksum test rejects it, although C0 is the code of an information request.

I want four places where damage can land, because they lead to different checks. The high length byte going from 00 to 01 turns the length 7 into 263, above the parser's limit of 120. A flipped message code and a flipped checksum both fail the checksum comparison, one through the sum and the other through the stored value. A terminator of FE fails the terminator test. `Hit` names these four places, and `Damaged` flips the lowest bit of the chosen byte.

I leave the two header bytes out on purpose. The parser counts frames that began with a header and then failed, so a request whose first byte is wrong is probably skipped without being counted. That is a lost request rather than a dropped one, and mixing the two would blur what the expected count means. I also leave out missing bytes: the parser would then take the start of the next request as the end of this one, and the result would depend on how it resynchronises.

The damage belongs in the builder, not in `Deliver` or in the fakes. A case should state which request is hit and when, next to the requests that arrive intact. A random corrupter in the delivery path would make exact end ticks and counts impossible to write down. `AskDamaged` therefore takes the same `what` convention, where 0 means the firmware information, plus the byte to hit and an optional number of times.

The first new case damages each request once and then repeats it, including the request for block 9 that ends the upgrade. The index `n % 4` walks through `kHits`, so all four places are used. There are two requests for each of nine numbers, so the last one arrives at tick 14 + 18 = 32. The expected damage is nine dropped frames and no block asked for again, because none of those blocks had gone out when the good request came.

The second case does the same with the firmware information, which has already been sent when the schedule begins. Each of the four good repeats therefore counts as a repeated request, and each damaged one as a dropped frame, which gives `{4, 4}`. This is a success where both numbers are above zero, so the warning after the success box must carry both. Swapping them would go unnoticed here, but the first case, with zero and nine, catches that.

The third case concerns time. After block 1 arrives at tick 15, 65 damaged requests for block 2 follow, ten ticks apart, so the last comes at tick 665. That is past the 600-tick limit. The controller's stated rule is that a request bringing nothing new ends a stuck upgrade, while a silent device falls to the data time-out. A damaged request is neither a repeat nor progress, so the good request for block 2 at tick 666 must still be served. The `static_assert` keeps this wait shorter than `DATA_TIMEOUT_TICKS`; otherwise a change of constants could turn the case into a different one.

The fourth case is the stuck one. Good requests for block 2 arrive at tick 25 and every 20 ticks after that, with a damaged one halfway between. The good request at tick 625 is the first to come a full limit after the new block, so it ends the upgrade. By then block 2 has been asked for intact 31 times in a row, 30 of those being repeats, and 30 frames have been dropped. The failure text must say 31: a damaged request must neither raise the count nor break the run. I take the wording to be the same whether or not frames were dropped. That is probably so, since the text describes only the repeated block, but it is worth confirming when the tests run.

The fifth case protects the early ending. The board asks for blocks 1, 2, 3 and then 9, and 50 ticks later a damaged request for block 4 arrives. The header says that a request for a block or the information cancels a pending early end, and a frame that fails its checksum is not such a request. The upgrade must therefore end at the tick it would reach without the damaged frame, 14 + 4 + 100 - 1 = 117, with two dropped frames: the implausible one and the corrupted one. I damage the message code here because an unchecked frame would then look like an information request, which is exactly what could wrongly cancel the ending.

The totals alone do not prove that a damaged request went unanswered, so I also want a check in the loop. `Tick()` returns the journal lines written since the previous take, which include whatever `Deliver` caused just before it. In reply-driven mode an answer would come from the posted parse, and in paced mode from the tick itself, yet both would appear in `tick`. The builder records the ticks of damaged requests in `damagedTicks`, and on those ticks no line may start with `send `. The builder puts at most one request on each tick, so no good request can send anything there.

This check depends on the controller not sending unprompted while it waits for block requests. Its header gives a request schedule only for `UPG_REQUESTING`, and describes the tick elsewhere as keeping the time-outs, so I expect that to hold. On failure the message names the tick, which is the first thing someone debugging it would need.

The existing cases keep their schedules and expectations. Their `damagedTicks` set is empty, so the new check does nothing for them. The opening comment gains a clause about damaged requests, because it lists the rules that these tests establish. `<set>` is the only new header, and the new cases go at the end of the table, so the existing ones keep their positions.

@@ -1,9 +1,11 @@
 // Progress as the board asks: blocks in any order go on as long as new ones come; what ends an
 // upgrade that cannot make progress is time without a new block; a request past the image
 // before every block went out ends it early when nothing follows; a success on a line that
-// damaged anything says so. Every case runs in both reply modes.
+// damaged anything says so; a request damaged on its way is dropped and counted, goes
+// unanswered and brings no progress. Every case runs in both reply modes.
 #include <functional>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "controller_fakes.h"
@@ -23,6 +25,24 @@
 // What the board asks for, at which tick: 0 is the firmware information, anything else a block
 // number (also outside 1 .. N).
 using Schedule = std::multimap<int, Bytes>;
+
+// The byte of a request that the line damages. All are past the header: the parser has begun
+// a frame, which then fails its length, checksum or terminator test.
+enum class Hit { Length, Code, Checksum, Terminator };
+constexpr Hit kHits[4] = {Hit::Length, Hit::Code, Hit::Checksum, Hit::Terminator};
+
+// `frame` with one bit of that byte flipped.
+Bytes Damaged(Bytes frame, Hit hit) {
+    std::size_t at = 0;
+    switch (hit) {
+        case Hit::Length: at = 3; break;  // the high byte: longer than the parser accepts
+        case Hit::Code: at = iap::PAYLOAD_OFFSET; break;
+        case Hit::Checksum: at = frame.size() - 2; break;
+        case Hit::Terminator: at = frame.size() - 1; break;
+    }
+    frame[at] ^= 0x01;
+    return frame;
+}
 
 // Builds a board's requests from the tick after the information on.
 class Asks {
@@ -35,6 +55,15 @@
         }
         return *this;
     }
+    // The requests Ask makes, each damaged on the line at `hit`.
+    Asks& AskDamaged(int what, Hit hit, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            at += every;
+            schedule.emplace(at, Damaged(what ? BlockRequest(what) : InfoRequest(), hit));
+            damagedTicks.insert(at);
+        }
+        return *this;
+    }
     // A request for block 0 (Ask(0) is the information).
     Asks& AskBlockZero() {
         at += every;
@@ -52,6 +81,7 @@
     int Last() const { return at; }
 
     Schedule schedule;
+    std::set<int> damagedTicks;  // the ticks at which the request is a damaged one
     int at = kInfoTick;
     int every = 1;
 };
@@ -152,6 +182,57 @@
     // The same request damaged: the board asks for block 4 again after its own time-out.
     {"past_the_end_then_asked_again", [] { return Asks().Each({1, 2, 3, 9}).Every(EARLY_END_TICKS - 1).Ask(4).Every(1).Each({5, 6, 7, 8, 9}); },
      Outcome::Succeeded, None, Unchecked, {0, 1}},
+    // Each request damaged once and made again, the one that ends the upgrade included.
+    {"every_request_damaged_once",
+     [] {
+         Asks a;
+         for (int n = 1; n <= kBlocks + 1; ++n) a.AskDamaged(n, kHits[n % 4]).Ask(n);
+         return a;
+     },
+     Outcome::Succeeded, None, [] { return kInfoTick + 2 * (kBlocks + 1); }, {0, kBlocks + 1}},
+    // The information asked for again, damaged first each time: both kinds of damage count.
+    {"information_asked_again_damaged_first",
+     [] {
+         Asks a;
+         for (Hit hit : kHits) a.AskDamaged(0, hit).Ask(0);
+         return a.Each({1, 2, 3, 4, 5, 6, 7, 8, 9});
+     },
+     Outcome::Succeeded, None, [] { return kInfoTick + 2 * 4 + kBlocks + 1; }, {4, 4}},
+    // Only damaged requests until the limit has passed, then a new block: the upgrade goes on,
+    // as nothing that arrived whole asked for an old one.
+    {"damaged_requests_past_the_limit_then_a_new_block",
+     [] {
+         static_assert(NEW_BLOCK_TIMEOUT_TICKS + 51 < upgrade::DATA_TIMEOUT_TICKS);
+         return Asks()
+             .Ask(1)
+             .Every(10)
+             .AskDamaged(2, Hit::Terminator, NEW_BLOCK_TIMEOUT_TICKS / 10 + 5)
+             .Every(1)
+             .Each({2, 3, 4, 5, 6, 7, 8, 9});
+     },
+     Outcome::Succeeded, None, [] { return kInfoTick + 1 + NEW_BLOCK_TIMEOUT_TICKS + 50 + kBlocks; },
+     {0, NEW_BLOCK_TIMEOUT_TICKS / 10 + 5}},
+    // Stuck on block 2 with every other request damaged: those neither count as asked in a
+    // row nor break the row.
+    {"one_block_asked_again_every_other_request_damaged",
+     [] {
+         Asks a;
+         a.Ask(1).Every(10);
+         for (int i = 0; i < 500; ++i) a.Ask(2).AskDamaged(2, Hit::Checksum);
+         return a;
+     },
+     Outcome::LineUnreliable,
+     [] {
+         const std::string times = std::to_string(NEW_BLOCK_TIMEOUT_TICKS / 20 + 1);
+         return "串口线路丢失数据，飞控反复请求第2块(连续" + times + "次)，升级停在第2块，升级失败，请检查数据线、接头、线长和干扰!";
+     },
+     [] { return kInfoTick + 11 + NEW_BLOCK_TIMEOUT_TICKS; },
+     {NEW_BLOCK_TIMEOUT_TICKS / 20, NEW_BLOCK_TIMEOUT_TICKS / 20}},
+    // A damaged request is no request: it does not put off the early end.
+    {"past_the_end_then_only_a_damaged_request",
+     [] { return Asks().Each({1, 2, 3, 9}).Every(EARLY_END_TICKS / 2).AskDamaged(4, Hit::Code); },
+     Outcome::EndedEarly, [] { return std::string("飞控在已发送3/8块时提前结束升级，升级未完成，请重新升级!"); },
+     [] { return kInfoTick + 4 + EARLY_END_TICKS - 1; }, {0, 2}},
 };
 
 class ProgressTest : public ControllerTest, public ::testing::WithParamInterface<std::tuple<ProgressCase, ReplyMode>> {
@@ -181,6 +262,11 @@
         const Lines tick = Tick();
         lines.insert(lines.end(), tick.begin(), tick.end());
         ended = nextTick - 1;
+        if (asks.damagedTicks.count(ended) > 0) {
+            const auto sends = std::count_if(tick.begin(), tick.end(),
+                                             [](const std::string& l) { return l.rfind("send ", 0) == 0; });
+            EXPECT_EQ(sends, 0) << "a damaged request was answered at tick " << ended;
+        }
     }
     EXPECT_EQ(ctl.outcome, c.outcome);
     if (const int expected = c.endTick()) {
